The achievement cache test for posts that no service takes stops once the queue is waiting again. It never shows that the refused score survives the pause and is offered again. Cover that through to a confirmed post, since losing a score there would go unnoticed.

With the default hooks, a score that comes up for posting is refused. The test sees `kCacheFailed` after one tick and `kCacheWaiting` after the next, and there it ends. Neither state says anything about the entry itself. If the queue dropped "best" on its way into the waiting state, both checks would still pass, although the purpose of the cache is to keep a post until a service confirms it.

I want the test to follow that same entry to its end. While the queue waits, the file should still hold `Entry(1, "best", 3)`. I then set `postScore` to `RecordScore`, which stands for a service that becomes reachable during the pause. Continuing this scenario suits the gap better than a separate test, because the refusal by the default hook is already set up here and is the condition that matters. A service that accepts the post and later reports failure is a different path, so it would not replace this one.

The pause now has to run out twice, so the loop moves into a small fixture helper, `WaitOutThePause`. It keeps the present bound: with `kAchievementRetryFrames` at 600 it makes 601 ticks, after which the existing check expects `kCacheIdle`. The post goes out only on the tick after that. I therefore check that `g_Posts` is still empty after the helper returns, so that a retry one frame early fails the test.

For the entry of kind 1, "best", value 3, the present checks finish at `kCacheWaiting` with no post ever recorded. With the new checks, the next tick after the second pause must record exactly "score best 3" and leave the state at `kCachePosting`. A true result and one more tick must then bring the count to 0 and delete the file. The replaced hook should not leak into other tests, because the fixture's tear-down calls `Nixa_ResetRunState`, which puts the hooks back to their defaults.

@@ -30,6 +30,11 @@
         std::vector<std::string> names;
         for (AchievementCacheEntry* e = g_AchievementCache.head; e; e = e->next) names.push_back(e->name);
         return names;
+    }
+    // Lets the pause after a failed post run out; the next tick posts again.
+    static void WaitOutThePause()
+    {
+        for (int frame = 0; frame < kAchievementRetryFrames + 1; ++frame) Platform_Tick();
     }
 };
 
@@ -181,7 +186,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"best"}));
     EXPECT_EQ(g_AchievementCache.state, kCacheWaiting);
     EXPECT_EQ(ReadAll(File()), Entry(1, "best", 3));
-    for (int frame = 0; frame < kAchievementRetryFrames + 1; ++frame) Platform_Tick();
+    WaitOutThePause();
     EXPECT_EQ(g_AchievementCache.state, kCacheIdle);
     // This platform's hooks take nothing: the post counts as failed instead
     // of holding the queue in the posting state for good.
@@ -189,6 +194,18 @@
     EXPECT_EQ(g_AchievementCache.state, kCacheFailed);
     Platform_Tick();
     EXPECT_EQ(g_AchievementCache.state, kCacheWaiting);
+    EXPECT_EQ(ReadAll(File()), Entry(1, "best", 3));
+    // A service found during the pause is offered the same entry after it.
+    g_AchievementHooks.postScore = RecordScore;
+    WaitOutThePause();
+    EXPECT_TRUE(g_Posts.empty());
+    Platform_Tick();
+    EXPECT_EQ(g_Posts, (std::vector<std::string>{"score best 3"}));
+    EXPECT_EQ(g_AchievementCache.state, kCachePosting);
+    AchievementCache_SetResult(true);
+    Platform_Tick();
+    EXPECT_EQ(g_AchievementCache.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // The registration loads the cache and switches posting off.
